Several dictionary word tests still pass when the rule they describe is broken. The title test uses a stop word that is already too short, the "SAO" extraction gives the same list whether or not the stop word is applied, and clearing is checked on lists that were mostly empty. No word in the comma text test contains a blank, and the missing-table test never has a stop word to lose. Two-letter words are tried only without accents. Please make these tests fail when their rule breaks, keeping the existing expectations and the program unchanged.

The common fault in these tests is that the expected value is right but proves too little. An expectation is only worth something if breaking the rule changes the result. In six tests I can name a broken TDicionario or ListaPalavras that would still pass. The work is therefore to choose inputs that separate the correct behaviour from the broken one, and to leave the existing expectations in place.

The clearest case is TitleWithAccentsAndAShortWord. It stores 'e' as a stop word and expects ADMINISTRACAO, PUBLICA, TEORIA, PRATICA, then deletes the stop words and expects the same four words. The test's own comment says that 'e' is too short either way. If stop words were ignored completely, both checks would still pass, although the opening comment credits the stop word with dropping 'e'.

I keep the 'e' case, because it does show that the stop word makes no difference there, and I add 'teoria', which is long enough to be indexed. While 'teoria' is in stop_words the title must give ADMINISTRACAO, PUBLICA, PRATICA, and after the delete TEORIA must return. The table is emptied between the two inserts, so each step depends on a single stop word. The comment above the test changes to say which rule drops which word.

The stop word test has a subtler problem. It extracts "SAO sao São Paulo (SP)" and expects SAO, PAULO. The checks just above it show that "sao" and "Sao" are ignored while "São" is not. If extraction forgot to consult the stop words, "SAO" would be added first, "sao" and "São" would be duplicates of it, and the list would still read SAO, PAULO. The check does catch accents being removed too early, but it cannot see a stop word that slips through.

Two kinds of text separate these cases. "SAO Paulo", "sao Paulo" and "Sao Paulo" must each give only PAULO, since no accented spelling is there to bring SAO back. "SAO sao Paulo São" must give PAULO, SAO: the first two spellings are dropped, and the accented one arrives after Paulo. If the stop word were not applied, the same text would give SAO, PAULO, so the order alone exposes the fault. I prefer this to changing the existing text, which still guards its own case.

TwoLetterWordsOnlyWithPalavraCurta uses only unaccented short words: SP, e and a. For those, bytes and characters are the same number, so a minimum measured in bytes would pass. The header documents the limit as shorter than 3 characters, or 2 with the option. "pé" has two characters but takes 3 bytes in UTF-8, so a byte count would wrongly keep it. The text "pé fé avó" must therefore give only AVO by default.

With PalavraCurta the same reasoning applies one step lower, because "é" and "à" are single characters of 2 bytes each. "é à pé fé avó" must give PE, FE, AVO there. The comment also says that OpcoesDoTeste puts the earlier options back, yet nothing runs after that happens. I put the options in an inner block and repeat both texts after it, expecting SAO, PAULO and AVO. The sentence about the end of the test would then be false, so it is reworded.

The clearing check in AWordIsKeptOncePerKindButInEveryKind calls LimpaListas and then expects every kind to be empty. The lines before it show words only under kCampoAssunto and kCampoTitulo, so for the other kinds the check probably looks at lists that never held anything. An implementation that cleared just those two lists would pass. Each kind now receives "limpeza", and Contem confirms that it arrived before the clearing.

There is a second way for clearing to go wrong. ListaPalavras holds its words both in a vector and in a set used to detect duplicates, and Vazia looks only at the vector. If Limpa emptied the vector and forgot the set, Vazia would answer true, but the next LIMPEZA would be refused as a duplicate. Extracting "Brasil limpeza" into each kind after the clearing must give BRASIL, LIMPEZA. With a stale set the LIMPEZA would be missing, and so would BRASIL under the two kinds that held it. The kind number goes into the failure message, because a loop without it would not say which list is wrong.

CommaTextQuotesWordsWithBlanksOrControls promises blanks in its name, but its quoted words contain a tab and a \x01. The documented rule is that a character at or below the space causes quoting. A comparison written as strictly below the space would pass today and would leave "SETE OITO" bare. A routine that splits the comma text on blanks would then probably read two words instead of one.

I check a few values across that range, each in a list of its own: \x01, tab, line feed, carriage return, \x1f and the blank. The expected text is the word between double quotes, and the character's number is printed on failure. The upper side of the boundary matters as well, so a mixed list holds "NOVE DEZ", "ONZE!" and "DOZE". Its text must be "NOVE DEZ" in quotes, then ONZE! and DOZE without quotes, since '!' comes immediately after the blank. I leave the 30-character expectation as it is, because it also pins the joining of several words.

UnreadableStopWordsAreNoError drops stop_words and expects "para casa" to give PARA, CASA. Nothing in the test makes PARA a stop word first, so an object reading an existing empty table would give the same list. The test does show that the constructor raises no error, but not that the missing table is what lets PARA through. Storing 'para' first gives a contrast: with the table present StopWords holds PARA and the text gives only CASA, and after the drop the list is empty and both words are kept.

In that test I also ask PalavraIgnorada and SoPalavrasIgnoradas about the word, because both take part in the same rule. SoPalavrasIgnoradas("para") must be true while the stop word is readable and false afterwards. Each phase needs a new TDicionario, as the stop words are loaded when the object is constructed. The first object lives in its own block so that the two phases cannot be confused.

I considered writing separate tests for all of this, but the weak expectations would then stay beside comments that claim more than they prove. Strengthening each test in place keeps a rule and its evidence together. I also stay with what the header documents, and I do not guess about, for example, how a word containing a comma is written. Nothing outside the tests has to change, and the new expectations should hold on both engines, because they use the same kind of insert, delete and drop statements that these tests already run.

@@ -25,13 +25,19 @@
 
 using V = std::vector<std::string>;
 
-// With 'e' as a stop word, it is dropped.
+// 'e' is dropped for its length, so listing it as a stop word changes nothing. 'teoria' is long
+// enough to be kept, so it goes missing only while it is a stop word.
 TEST_P(DicionarioPalavras, TitleWithAccentsAndAShortWord) {
+  const std::string titulo = "Administração pública: teoria e prática";
+  const V todas{"ADMINISTRACAO", "PUBLICA", "TEORIA", "PRATICA"};
+  EXPECT_EQ(Palavras(titulo), todas);
   data::ExecQuery("insert into stop_words (Descricao) values ('e')");
-  EXPECT_EQ(Palavras("Administração pública: teoria e prática"), (V{"ADMINISTRACAO", "PUBLICA", "TEORIA", "PRATICA"}));
+  EXPECT_EQ(Palavras(titulo), todas);
   data::ExecQuery("delete from stop_words");
-  // Too short whether or not it is a stop word.
-  EXPECT_EQ(Palavras("Administração pública: teoria e prática"), (V{"ADMINISTRACAO", "PUBLICA", "TEORIA", "PRATICA"}));
+  data::ExecQuery("insert into stop_words (Descricao) values ('teoria')");
+  EXPECT_EQ(Palavras(titulo), (V{"ADMINISTRACAO", "PUBLICA", "PRATICA"}));
+  data::ExecQuery("delete from stop_words");
+  EXPECT_EQ(Palavras(titulo), todas);
 }
 
 // Stop words are stored uppercase. PalavraIgnorada ignores case but not accents, so "São" does not
@@ -47,16 +53,31 @@
   EXPECT_FALSE(d.PalavraIgnorada("São"));
   d.ExtraiPalavras("SAO sao São Paulo (SP)", kCampoGeral);
   EXPECT_EQ(d.Lista(kCampoGeral).Palavras(), (V{"SAO", "PAULO"}));
+  // The list above would read the same if "SAO" and "sao" were kept, since "São" becomes SAO too.
+  // These texts tell the cases apart: without "São" no SAO is left, and with "São" last SAO follows
+  // PAULO.
+  EXPECT_EQ(Palavras("SAO Paulo"), V{"PAULO"});
+  EXPECT_EQ(Palavras("sao Paulo"), V{"PAULO"});
+  EXPECT_EQ(Palavras("Sao Paulo"), V{"PAULO"});
+  EXPECT_EQ(Palavras("SAO sao Paulo São"), (V{"PAULO", "SAO"}));
 }
 
 // Without PalavraCurta, two-letter words are dropped. With it, they are kept, but single letters
-// are still dropped. The OpcoesDoTeste scope puts the earlier options back when the test ends.
+// are still dropped. Both limits count characters, not bytes: "pé" has two characters in 3 bytes
+// and "é" has one in 2 bytes. The option is in force only inside the OpcoesDoTeste scope.
 TEST_P(DicionarioPalavras, TwoLetterWordsOnlyWithPalavraCurta) {
   EXPECT_EQ(Palavras("São Paulo (SP)"), (V{"SAO", "PAULO"}));
-  data::OpcoesInstalacao o;
-  o.PalavraCurta = true;
-  OpcoesDoTeste opcoes(o);
-  EXPECT_EQ(Palavras("São Paulo (SP) e a"), (V{"SAO", "PAULO", "SP"}));
+  EXPECT_EQ(Palavras("pé fé avó"), V{"AVO"});
+  {
+    data::OpcoesInstalacao o;
+    o.PalavraCurta = true;
+    OpcoesDoTeste opcoes(o);
+    EXPECT_EQ(Palavras("São Paulo (SP) e a"), (V{"SAO", "PAULO", "SP"}));
+    EXPECT_EQ(Palavras("é à pé fé avó"), (V{"PE", "FE", "AVO"}));
+  }
+  // The earlier options are back, so the same texts lose their two-letter words again.
+  EXPECT_EQ(Palavras("São Paulo (SP) e a"), (V{"SAO", "PAULO"}));
+  EXPECT_EQ(Palavras("é à pé fé avó"), V{"AVO"});
 }
 
 // A word longer than 50 characters is dropped whole, not truncated. The count is in characters, so
@@ -104,8 +125,18 @@
   d.ExtraiPalavras("Brasil outra vez", kCampoAssunto);
   EXPECT_EQ(d.Lista(kCampoAssunto).Palavras(), (V{"BRASIL", "BRASÎL", "OUTRA", "VEZ"}));
   EXPECT_EQ(d.Lista(kCampoTitulo).Palavras(), V{"BRASIL"});
+  // Every kind gets a word first, so that an empty list afterwards is one that was really cleared.
+  for (int k = 1; k <= kTiposCampo; ++k) {
+    d.ExtraiPalavras("limpeza", k);
+    EXPECT_TRUE(d.Lista(k).Contem("LIMPEZA")) << k;
+  }
   d.LimpaListas();
-  for (int k = 1; k <= kTiposCampo; ++k) EXPECT_TRUE(d.Lista(k).Vazia());
+  for (int k = 1; k <= kTiposCampo; ++k) EXPECT_TRUE(d.Lista(k).Vazia()) << k;
+  // A cleared list has also forgotten its words: they are not taken for duplicates.
+  for (int k = 1; k <= kTiposCampo; ++k) {
+    d.ExtraiPalavras("Brasil limpeza", k);
+    EXPECT_EQ(d.Lista(k).Palavras(), (V{"BRASIL", "LIMPEZA"})) << k;
+  }
 }
 
 // The text is cut by character count before it is split: 5000 characters for the title and general
@@ -147,6 +178,19 @@
   l.Adiciona("QUATRO");
   l.Adiciona(std::string("CINCO\x01", 6));
   EXPECT_EQ(l.TextoVirgulas(), std::string("UM,\"DOIS\tTRES\",QUATRO,\"CINCO\x01\"", 30));
+  // The blank itself is the last character that causes quoting.
+  for (char c : {'\x01', '\t', '\n', '\r', '\x1f', ' '}) {
+    const std::string palavra = std::string("SETE") + c + "OITO";
+    ListaPalavras uma;
+    uma.Adiciona(palavra);
+    EXPECT_EQ(uma.TextoVirgulas(), "\"" + palavra + "\"") << static_cast<int>(c);
+  }
+  // '!' comes right after the blank and needs no quotes.
+  ListaPalavras mista;
+  mista.Adiciona("NOVE DEZ");
+  mista.Adiciona("ONZE!");
+  mista.Adiciona("DOZE");
+  EXPECT_EQ(mista.TextoVirgulas(), "\"NOVE DEZ\",ONZE!,DOZE");
 }
 
 // The text may be separated by commas or blanks. It counts as ignored only if every word is too
@@ -161,11 +205,21 @@
   EXPECT_FALSE(d.SoPalavrasIgnoradas("\"de casa\""));
 }
 
-// A missing stop_words table leaves the list empty rather than raising an error, so PARA is kept.
+// A missing stop_words table leaves the list empty rather than raising an error. PARA is a stop word
+// while the table is there, and is kept once the table is gone.
 TEST_P(DicionarioPalavras, UnreadableStopWordsAreNoError) {
+  data::ExecQuery("insert into stop_words (Descricao) values ('para')");
+  {
+    TDicionario antes(false);
+    EXPECT_EQ(antes.StopWords(), V{"PARA"});
+    EXPECT_TRUE(antes.SoPalavrasIgnoradas("para"));
+  }
+  EXPECT_EQ(Palavras("para casa"), V{"CASA"});
   data::ExecQuery("drop table stop_words");
   TDicionario d(false);
   EXPECT_TRUE(d.StopWords().empty());
+  EXPECT_FALSE(d.PalavraIgnorada("PARA"));
+  EXPECT_FALSE(d.SoPalavrasIgnoradas("para"));
   d.ExtraiPalavras("para casa", kCampoTitulo);
   EXPECT_EQ(d.Lista(kCampoTitulo).Palavras(), (V{"PARA", "CASA"}));
 }
